When the headless playthrough test fails, it says too little about where the run went wrong. A changed picture shows up only as a different hash for a whole scene, misread score digits and high-score breaks show up only as a count, and a run that stops early looks the same whether the program quit, the frames stopped, the frame limit was reached or the forced clear was near. A failure should name the frame and scene involved, and narrow a picture change to a short stretch of frames that can be compared with a good run. What passes today must still pass.

The playthrough keeps its evidence in `RunRecord` and judges it at the end of a very long run. The checks are strict, but most of what they know is thrown away before a failure is printed. I want to keep the checks as they are and make the record hold enough to tell a maintainer where to look.

The pictures are the worst case. `Observe` feeds each presented picture into one running `PictureHash` per scene entered, and only the final value is compared with `RecordedPictures`. If one pixel changes in one frame of stage 1, the message shows one wrong 64-bit number for the whole stage. That proves something changed, but gives no hint whether it was in the first wave or in the boss fight.

Recording a hash for each frame in the source would pinpoint the change, but it would mean a huge table per profile, and any intended change to the art would mean recording all of it again. The hash is already a running one, and `Value()` is const, so it can be read at any moment without disturbing it. Reading it every 300 pictures gives a trail of intermediate values almost for free, and the recorded final hashes stay exactly as they are.

So I wrap the hash in a `PictureTrail`. It hashes each picture as before and, after every `kTrailStep` pictures, stores the number of pictures, the frame of the run, the progress and the hash at that point. Its `Value()` is simply that of the inner hash, so the comparison with the recorded numbers sees the same values as today.

A trail helps only if there is a good one to compare it with, and a passing test prints nothing. I therefore also store each scene's trail with `RecordProperty`, which puts it in the report file when the test is run with XML or JSON output. The property text is joined with semicolons to stay on one line, while the failure message puts each mark on its own line. The content of the two is the same.

Take a scene in which picture 307 has one wrong pixel. Today the scene's hash is wrong and nothing more can be said. With the trail, the mark at 300 still matches the good run and the mark at 600 does not, so the change lies in pictures 301 to 600, and the two marks also give the frames and the progress to look at. All later marks differ as well, because the hash carries the difference along, so the first differing mark is the one that matters.

That property deserves a test of its own, because a trail that hid a difference would mislead. Each lane of the hash is combined with its input by exclusive-or and multiplied by an odd constant, which is a one-to-one step, so a difference confined to one lane can never cancel out later. The new test changes one pixel of one picture, which touches only one lane. The first marks must agree, and the second mark, the third mark and the final value must differ. This follows from the arithmetic, not from luck.

The message on a mismatch keeps the `shown: {` line in its present format, since it is convenient to paste when the hashes are recorded anew. After it come the trails of the scenes whose hash is not the recorded one, and scenes that match are left out. A scene with fewer than 300 pictures has no marks, so the text of a trail always ends with the total number of pictures and the final hash.

The score checks have the same weakness on a smaller scale. `scoreMisreads` and `highScoreBreaks` are bare counters. Suppose frame 970 of the run is in stage 1 at progress 323, the score goes from 1200 to 1250 during it, and one digit cannot be read, so that `shown` is -1. Today the counter goes up by one and the failure reports 1 against an expected 0. With the change, the failure also says "frame 970 (stage 1, progress 323) shows -1, not 1200 to 1250".

I keep only the first occurrence of each kind, next to the counter. Once the high score has gone wrong it probably stays wrong for thousands of frames, and a full list would bury the frame that started it. The conditions that count a fault are unchanged, and the text is built only when a counter reaches 1, so a healthy run pays nothing for it.

The last gap is in the driving helpers. `RunFrame` returns false both when `RunLoopTurn` reports the quit message and when 1000 turns pass without a scene frame. `PlayStageUntil` adds two more reasons, the forced clear and `kFrameLimit`, and folds all of them into one false. A program that quits early in a stage therefore fails just like a player who is too weak to beat the boss.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a message and converts to bool. If the helpers return it, `ASSERT_TRUE` prints the reason by itself, and the places that call `RunFrame`, `RunFrames` or `Press` inside the assertion need no change. An enum of reasons would need a separate translation into text, and calling `FAIL()` in the helpers would not stop the calling test. `Press` must still send the key up after a failed frame, so it keeps the result and returns it afterwards.

The order of decisions in `PlayStageUntil` matters. The forced clear is tested first and the frame limit second, as in the present condition, and both are tested before the player acts. Splitting the condition in two changes the wording of a failure, not when the helper gives up. The bound of 1000 turns also stays, now with a name so that the message can quote it.

All the messages share one small function that gives the frame, the scene name and the whole part of the progress, so a misread digit and a stalled loop are described in the same terms. The picture marks carry the same frame and progress numbers, which lets a maintainer match one kind of failure with another. Nothing new is required of the game itself: the existing expectations keep their bounds, and the added test works on made-up pictures alone.

@@ -127,6 +127,48 @@
   uint64_t lanes_[4] = {0xCBF29CE484222325u, 1, 2, 3};
 };
 
+std::string HexHash(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The pictures of one scene: their running hash, and the hash as it stood
+// after every kTrailStep pictures. The final hash says only that a scene
+// changed; the trails of two runs part at the first mark after the change.
+constexpr int kTrailStep = 300;
+class PictureTrail {
+ public:
+  struct Mark {
+    int pictures;  // hashed so far
+    int frame;     // the run's frame that presented the last of them
+    int progress;  // the scene's timeline at that frame
+    uint64_t hash;
+  };
+  void Add(const std::vector<uint32_t>& pixels, int frame, float progress) {
+    hash_.Add(pixels);
+    if (++pictures_ % kTrailStep == 0) {
+      marks_.push_back({pictures_, frame, static_cast<int>(progress), hash_.Value()});
+    }
+  }
+  uint64_t Value() const { return hash_.Value(); }
+  const std::vector<Mark>& Marks() const { return marks_; }
+  // The marks and then the end, with `separator` between them.
+  std::string Text(const std::string& separator) const {
+    std::string out;
+    for (const Mark& m : marks_) {
+      out += "picture " + std::to_string(m.pictures) + " (frame " + std::to_string(m.frame) + ", progress " +
+             std::to_string(m.progress) + ") " + HexHash(m.hash) + separator;
+    }
+    return out + "end after " + std::to_string(pictures_) + " pictures " + HexHash(Value());
+  }
+
+ private:
+  PictureHash hash_;
+  int pictures_ = 0;
+  std::vector<Mark> marks_;
+};
+
 // The hashes of the pictures a whole game presents, per scene entered (title,
 // stage 1, stage 2, ending, title), recorded from a run of this test in a
 // process of its own, as ctest runs it (a game started after another in the
@@ -147,19 +189,31 @@
 
 std::string PrintHashes(const std::vector<uint64_t>& hashes) {
   std::string out = "shown: {";
-  for (uint64_t h : hashes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llXu, ", static_cast<unsigned long long>(h));
-    out += text;
-  }
+  for (uint64_t h : hashes) out += HexHash(h) + "u, ";
   return out + "}";
+}
+
+std::string SceneName(SceneId scene) {
+  switch (scene) {
+    case kSceneTitle: return "title";
+    case kSceneStage1: return "stage 1";
+    case kSceneStage2: return "stage 2";
+    case kSceneEnding: return "ending";
+    default: return "scene " + std::to_string(scene);
+  }
+}
+
+// Where the game stands after the run's frame `frame`, for failure messages.
+std::string Moment(int frame) {
+  return "frame " + std::to_string(frame) + " (" + SceneName(SceneState.scene) + ", progress " +
+         std::to_string(static_cast<int>(GameState.progress)) + ")";
 }
 
 // What the run showed, frame by frame.
 struct RunRecord {
   std::vector<SceneId> scenes;          // each scene once, in the order entered
-  // Every presented picture, hashed in order, one hash per entry of `scenes`.
-  std::vector<PictureHash> pictures;
+  // Every presented picture, hashed in order, one trail per entry of `scenes`.
+  std::vector<PictureTrail> pictures;
   int presentsSeen = 0;
   int frames = 0;
   // Per stage: the frame time when the boss's hp reached 0 and the stage's
@@ -169,7 +223,9 @@
   int64_t clearMs[2] = {-1, -1};
   int scoreChecks = 0;                  // frames whose score digits were read
   int scoreMisreads = 0;                // ... and showed a number the frame did not have
+  std::string firstMisread;             // the first of those frames, and what it showed
   int highScoreBreaks = 0;              // frames whose high score was not the best score
+  std::string firstHighScoreBreak;      // the first of those frames, and its high score
   int64_t pointsIn[2] = {0, 0};         // points won in each stage
   int bestScore = 0;
   int bombs = 0;
@@ -177,6 +233,17 @@
   int losses = 0;  // ships lost
   float shipTop = 1e9f, shipBottom = -1e9f;
 };
+
+// The trail of each scene whose pictures are not the recorded ones.
+std::string ChangedTrails(const RunRecord& run, const std::vector<uint64_t>& recorded) {
+  std::string out;
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    const PictureTrail& trail = run.pictures[i];
+    if (i < recorded.size() && trail.Value() == recorded[i]) continue;
+    out += "\npictures_" + std::to_string(i + 1) + ", " + SceneName(run.scenes[i]) + ":\n  " + trail.Text("\n  ");
+  }
+  return out;
+}
 
 class Playthrough : public ::testing::TestWithParam<int> {
  protected:
@@ -195,20 +262,25 @@
 
   // Runs loop turns, 1 ms of virtual time per idle turn, until the next scene
   // frame has run, then looks at what it did.
-  bool RunFrame() {
+  ::testing::AssertionResult RunFrame() {
+    constexpr int kTurnLimit = 1000;
     const Before before{SceneState.scene, GameState.score, GameState.continuePrompt, GameState.bombActive,
                         GameState.energy};
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kTurnLimit; ++guard) {
       const bool idle = headless::PendingMessages() == 0;
       const int64_t lastFrame = FrameClock.lastCount;
-      if (!RunLoopTurn(&exitCode)) return false;
+      if (!RunLoopTurn(&exitCode)) {
+        return ::testing::AssertionFailure() << "the program quit with code " << exitCode << " after "
+                                             << Moment(run.frames);
+      }
       if (idle) headless::AdvanceMs(1);
       if (FrameClock.lastCount != lastFrame) {
         Observe(before);
-        return true;
-      }
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no frame ran in " << kTurnLimit << " loop turns after "
+                                         << Moment(run.frames);
   }
 
   // The game as a frame found it.
@@ -232,7 +304,7 @@
     }
     if (headless::PresentCount() != r.presentsSeen) {
       ++r.presentsSeen;
-      r.pictures.back().Add(headless::LastPresentPixels());
+      r.pictures.back().Add(headless::LastPresentPixels(), r.frames, GameState.progress);
     }
     const int stage = sceneBefore == kSceneStage1 ? 0 : sceneBefore == kSceneStage2 ? 1 : -1;
     if (stage >= 0) {
@@ -251,37 +323,52 @@
     }
     // The high score follows the score: never below it, and the best of the run.
     r.bestScore = std::max(r.bestScore, GameState.score);
-    if (GameState.highScore != std::max(kStartingHighScore, r.bestScore)) ++r.highScoreBreaks;
+    const int bestHigh = std::max(kStartingHighScore, r.bestScore);
+    if (GameState.highScore != bestHigh && ++r.highScoreBreaks == 1) {
+      r.firstHighScoreBreak = Moment(r.frames) + " has the high score " + std::to_string(GameState.highScore) +
+                              ", not " + std::to_string(bestHigh);
+    }
     // Every so often in play, the digits on screen: the score as the frame
     // drew it, between the score before the frame and after it.
     const bool settled = scene == sceneBefore && r.frames - sceneEnteredAt > kTransitionFrames;
     if (stage >= 0 && settled && r.frames % 97 == 0 && GameState.continuePrompt == before.continuePrompt) {
       const int64_t shown = ScoreOnScreen();
       ++r.scoreChecks;
-      if (shown < before.score || shown > GameState.score) ++r.scoreMisreads;
+      if ((shown < before.score || shown > GameState.score) && ++r.scoreMisreads == 1) {
+        r.firstMisread = Moment(r.frames) + " shows " + std::to_string(shown) + ", not " +
+                         std::to_string(before.score) + " to " + std::to_string(GameState.score);
+      }
     }
   }
 
   // Plays the stage until it hands over to `next`. Gives up once the stage
   // would end the fight by force (`forcedClear`), or when it seems stuck.
-  bool PlayStageUntil(SceneId next, float forcedClear) {
+  ::testing::AssertionResult PlayStageUntil(SceneId next, float forcedClear) {
     while (SceneState.scene != next) {
-      if (GameState.progress >= forcedClear || run.frames >= kFrameLimit) return false;
+      if (GameState.progress >= forcedClear) {
+        return ::testing::AssertionFailure() << "the stage ends the fight by force at " << Moment(run.frames);
+      }
+      if (run.frames >= kFrameLimit) {
+        return ::testing::AssertionFailure() << "the frame limit came before the " << SceneName(next) << ", at "
+                                             << Moment(run.frames);
+      }
       player.Act();
-      if (!RunFrame()) return false;
-    }
-    return true;
-  }
-  bool RunFrames(int n) {
+      const ::testing::AssertionResult ran = RunFrame();
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
-      if (!RunFrame()) return false;
-    }
-    return true;
+      const ::testing::AssertionResult ran = RunFrame();
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A key down for one frame.
-  bool Press(int key) {
+  ::testing::AssertionResult Press(int key) {
     headless::PushKeyDown(key);
-    const bool ran = RunFrame();
+    const ::testing::AssertionResult ran = RunFrame();
     headless::PushKeyUp(key);
     return ran;
   }
@@ -352,8 +439,8 @@
   EXPECT_GT(finalScore, kStartingHighScore);
   // The score on screen and the high score kept up all the way.
   EXPECT_GT(run.scoreChecks, 100);
-  EXPECT_EQ(run.scoreMisreads, 0);
-  EXPECT_EQ(run.highScoreBreaks, 0);
+  EXPECT_EQ(run.scoreMisreads, 0) << run.firstMisread;
+  EXPECT_EQ(run.highScoreBreaks, 0) << run.firstHighScoreBreak;
   // The player really played: it bombed each boss and steered across the band.
   EXPECT_EQ(run.bombs, 2);
   EXPECT_GT(run.shipBottom - run.shipTop, 150.0f);
@@ -363,12 +450,41 @@
   // when the hashes were recorded (one frame per present: none went unseen).
   EXPECT_EQ(run.presentsSeen, headless::PresentCount());
   std::vector<uint64_t> shown;
-  for (const PictureHash& h : run.pictures) shown.push_back(h.Value());
-  EXPECT_EQ(shown, RecordedPictures(GetParam())) << PrintHashes(shown);
+  for (const PictureTrail& trail : run.pictures) shown.push_back(trail.Value());
+  const std::vector<uint64_t> recorded = RecordedPictures(GetParam());
+  EXPECT_EQ(shown, recorded) << PrintHashes(shown) << ChangedTrails(run, recorded);
+  // The trails go into the test's XML or JSON report even when all is well,
+  // so that a failing run has a good one to be laid beside.
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    RecordProperty("pictures_" + std::to_string(i + 1), run.pictures[i].Text("; "));
+  }
   RecordProperty("frames", run.frames);
   RecordProperty("continues", run.continues);
   RecordProperty("ships_lost", run.losses);
   RecordProperty("score", finalScore);
+}
+
+// One pixel of one picture differs: the marks before it agree, and every
+// later one tells the two runs apart.
+TEST(PictureTrailTest, MarksPartAfterThePictureThatDiffers) {
+  constexpr int kChanged = kTrailStep + 7;
+  PictureTrail good;
+  PictureTrail bad;
+  for (int n = 1; n <= 3 * kTrailStep + 20; ++n) {
+    std::vector<uint32_t> picture(21, static_cast<uint32_t>(n));
+    good.Add(picture, n + 40, static_cast<float>(2 * n));
+    if (n == kChanged) picture.back() ^= 1;
+    bad.Add(picture, n + 40, static_cast<float>(2 * n));
+  }
+  ASSERT_EQ(good.Marks().size(), 3u);
+  ASSERT_EQ(bad.Marks().size(), 3u);
+  EXPECT_EQ(bad.Marks()[0].hash, good.Marks()[0].hash);
+  EXPECT_NE(bad.Marks()[1].hash, good.Marks()[1].hash);
+  EXPECT_NE(bad.Marks()[2].hash, good.Marks()[2].hash);
+  EXPECT_NE(bad.Value(), good.Value());
+  EXPECT_EQ(bad.Marks()[1].pictures, 2 * kTrailStep);
+  EXPECT_EQ(bad.Marks()[1].frame, 2 * kTrailStep + 40);
+  EXPECT_EQ(bad.Marks()[1].progress, 4 * kTrailStep);
 }
 
 // The base profile, and a window that is wider and has its band at the top.
